The snapshot tests only check files of pictures whose rows fill the bitmap's stride exactly, so the padding at the end of a row never comes into play. A writer or reader that mishandled it could slant or discolour a saved picture of most other widths and still pass. Please cover saved BMP and JPEG snapshots for each possible amount of padding and for pictures one pixel wide or high. Also cover loading a JPEG into a bitmap that already holds another picture. The checks should reach the outer edges of a JPEG and the BMP's stated pixel format.

TBitmap stores three bytes per pixel and rounds each row up to a multiple of 4 bytes. The padding is therefore the width modulo 4: a width of 65 gives 195 bytes of pixels in a stride of 196, 66 gives 198 in 200, and 67 gives 201 in 204. Any code that walks the rows has to keep the pixel bytes and the stride apart, and confusing the two is the classic mistake with this layout.

The present test pictures cannot expose that mistake. The comment on FillQuarters says that each quarter is a whole number of 16-pixel blocks, which makes the width a multiple of 32 and the row a multiple of 96 bytes. Such a row has no padding, so Width() * 3 and RowStride() are the same number. Code that used one where it needed the other would behave perfectly.

Take a 64 × 32 picture. Its pixel rows are 192 bytes and its stride is 192, so a BMP with a 54-byte header has 54 + 192 × 32 = 6198 bytes whether or not the writer pads its rows. For 65 × 33 the two readings part: padded rows give 54 + 196 × 33 = 6522 bytes, while packed rows give 54 + 195 × 33 = 6489. Only a picture of the second kind tells a correct BMP writer from a wrong one.

The new sizes have to suit JPEG as well, because the same picture goes into both formats. The encoder commonly codes colour in blocks of 16 × 16 pixels, so a sample that shares a block with a colour border can drift by an amount that depends on the quality. A tolerance of 24 per channel is sensible only for samples in blocks of a single colour. Raising the tolerance would weaken the check, so I choose the sizes instead.

Widths of 65, 66 and 67 with a height of 33 fit. The left half ends at pixel 32 or 33, so at most the block from 32 to 47 contains both colours. The middle samples fall at x 16 and at x 48, 49 or 50, outside that block. Vertically the halves meet at 16, with samples at 8 and 24. Doubling the base gives 129, 130 and 131 by 65 for the full picture, and the same reasoning holds there. A width of 34 would not do, because its right-hand sample at x 25 shares a block with the border at 17.

The comment on FillQuarters has to change, since its quarters no longer are whole numbers of blocks. What the tests really need is that the sampled pixels lie in blocks of one colour, and the comment should say so. I also want FillQuarters to put a recognisable value into the padding. After SetSize the padding may well be zero, and a stray black byte is easy to miss in colours built from 0 and 255. The value 0x5A is 90, which differs from both by more than 24.

ExpectJpegHolds samples only the middle of each quarter today. For a 65 × 33 picture that is x 16 and 48, y 8 and 24, all inside complete blocks. Column 64 and row 32 lie in blocks that the picture only partly covers, and the encoder has to fill up the rest. Those are the places where a wrong row length or a dropped last column shows, so the samples should include the first and last column and the first and last row. The existing middle samples stay.

With the new samples the same picture is read at x 0, 16, 48 and 64 and at y 0, 8, 24 and 32, which is 16 points of three channels each. At the point (64, 32) the expected colour is that of the bottom right quarter, and everything from x 32 and y 16 onwards has that colour. The edge samples are therefore as safe as the middle ones for the pictures built from whole blocks too, because their outer corners are also far from any colour border.

I want the same comparison for a bitmap that a test has loaded itself, so it becomes ExpectPictureNear, which takes the decoded picture. ExpectJpegHolds then loads the file into a fresh bitmap and hands it on. A second copy of the sampling loops in the new test would be shorter to introduce, but the two would drift apart.

For the BMP, the header check covers the signature, the width and the height. A viewer works out the row length from the width and the bits per pixel, and it finds the first row from the pixel offset. If either field were wrong, the rows could be right in the file and still be shown slanted. I therefore check the offset of 54 at byte 10, the info header's size of 40 at byte 14, one plane of 24 bits at byte 26, and no compression at byte 30. These follow from a 54-byte header and from SaveToFile's promise of an uncompressed 24-bit BMP. The planes and the bits are two 16-bit fields, so ReadLE returns them together as 24 << 16 | 1. I leave the header's own record of the file size alone, because I would first have to check how it is filled in.

One snapshot test can go through a table of size pairs. Three pairs give 1, 2 and 3 padding bytes, with both pictures padded in each. Two more pairs cover the narrow shapes: 33 × 1 with 1 × 33, and 1 × 1 with 33 × 1. TakeSnapshot treats only a width of 0 as no picture, so a single pixel must be saved. In a 1 × 1 picture width / 2 and height / 2 are both 0, so FillQuarters takes the fourth colour, and every sample falls on that one pixel.

The test first asserts that each stride is larger than the pixel bytes. Without that, someone could later change a width to a multiple of 4 and leave a test that passes while proving nothing. Each round also replaces the files of the round before with files of another size, and at the end the folder should hold exactly four entries.

Loading needs a test of its own, because a fresh bitmap hides one more case. SetSize keeps the pixel memory when it is large enough, so a loader that kept the old stride or left old pixels behind would go unnoticed. I start with 131 × 65 of noise and then load widths 67, 1, 130 and 65 into the same bitmap, so that it both shrinks and grows. After each load the stride must equal RowStrideFor(width) and the colours must match the saved picture. Quality 90 keeps the losses small for flat colours.

All of this stays inside the tests and uses only what TBitmap, SaveJpeg, LoadJpeg and TakeSnapshot already promise. I expect the program to pass as it stands, since the purpose is to hold its row handling in place and not to correct it. The opening comment lists what the tests cover, so it should mention padded rows too.

@@ -1,5 +1,6 @@
-// Snapshots on disk: which files the flags choose and in what order, what the files hold, a second
-// snapshot in place of the first, the folder fallback, JPEG quality, and writes that fail half-way.
+// Snapshots on disk: which files the flags choose and in what order, what the files hold, rows that
+// need padding, a second snapshot in place of the first, the folder fallback, JPEG quality, and
+// writes that fail half-way.
 #include <gtest/gtest.h>
 
 #include "AppSettings.h"
@@ -29,10 +30,16 @@
   uint8_t B, G, R;
 };
 
-// Four flat quarters, each a whole number of the 16-pixel blocks JPEG codes so that its losses stay
-// small; each corner has a colour of its own.
+// Four flat quarters; each corner has a colour of its own. Where a JPEG is compared, the size is
+// chosen so that the sampled pixels lie in 16-pixel blocks of one colour, which keeps JPEG's losses
+// small there.
 void FillQuarters(TBitmap& bitmap, int width, int height, const TColour (&colours)[4]) {
   bitmap.SetSize(width, height);
+  // The padding after each row gets a value far from 0 and 255, so that code taking it for part of
+  // the picture shows a wrong colour.
+  for (int y = 0; y < height; ++y)
+    for (int at = 3 * width; at < bitmap.RowStride(); ++at)
+      bitmap.ScanLine(y)[at] = 0x5A;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // The top half picks 0 or 1, the bottom half 2 or 3, and the right half adds 1. In a 64 × 32
@@ -84,6 +91,14 @@
   // 18 and 22 inside them.
   ASSERT_GE(bytes.size(), 54u) << fileName;
   EXPECT_EQ(bytes.substr(0, 2), "BM");
+  // A viewer finds the first row by the pixel offset at 10 and works out the row length from the
+  // width and the bits per pixel. The info header that follows the 14-byte file header is 40 long.
+  EXPECT_EQ(ReadLE(bytes, 10), 54u);
+  EXPECT_EQ(ReadLE(bytes, 14), 40u);
+  // Two 16-bit fields read as one value: 1 plane, then 24 bits per pixel.
+  EXPECT_EQ(ReadLE(bytes, 26), 24u << 16 | 1u);
+  // 0 is "not compressed".
+  EXPECT_EQ(ReadLE(bytes, 30), 0u);
   EXPECT_EQ(ReadLE(bytes, 18), static_cast<uint32_t>(bitmap.Width()));
   // A negative height marks a BMP stored top row first, which the row comparison below relies on.
   EXPECT_EQ(static_cast<int32_t>(ReadLE(bytes, 22)), -bitmap.Height());
@@ -99,20 +114,30 @@
         << fileName << " row " << y;
 }
 
-// The JPEG decodes to the picture's size and, within JPEG's losses, its colour inside each quarter.
+// A picture decoded from fileName has the size of the one saved and, within JPEG's losses, its
+// colours inside each quarter and at the outer edges.
+void ExpectPictureNear(const TBitmap& decoded, const TBitmap& bitmap, const std::string& fileName) {
+  ASSERT_EQ(decoded.Width(), bitmap.Width());
+  ASSERT_EQ(decoded.Height(), bitmap.Height());
+  // The samples sit in the middle of each quarter and in the first and last column and row, away
+  // from the borders between colours. For 65 × 33 that is x 0, 16, 48 and 64, y 0, 8, 24 and 32;
+  // the last of each lies in a block the picture only partly covers. The tolerance is 24 per
+  // channel.
+  const int right = bitmap.Width() - 1;
+  const int bottom = bitmap.Height() - 1;
+  for (int y : {0, bitmap.Height() / 4, bitmap.Height() * 3 / 4, bottom})
+    for (int x : {0, bitmap.Width() / 4, bitmap.Width() * 3 / 4, right})
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(decoded.ScanLine(y)[3 * x + c], bitmap.ScanLine(y)[3 * x + c], 24)
+            << fileName << " at " << x << "," << y;
+}
+
+// The JPEG file, read into a fresh bitmap, gives the picture.
 void ExpectJpegHolds(const std::string& fileName, const TBitmap& bitmap) {
   TBitmap decoded;
   std::string error;
   ASSERT_TRUE(LoadJpeg(fileName, decoded, error)) << error;
-  ASSERT_EQ(decoded.Width(), bitmap.Width());
-  ASSERT_EQ(decoded.Height(), bitmap.Height());
-  // One sample sits in the middle of each quarter, away from the borders between colours. For 64 ×
-  // 32 that is x 16 and 48, y 8 and 24. The tolerance is 24 per channel.
-  for (int y : {bitmap.Height() / 4, bitmap.Height() * 3 / 4})
-    for (int x : {bitmap.Width() / 4, bitmap.Width() * 3 / 4})
-      for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(decoded.ScanLine(y)[3 * x + c], bitmap.ScanLine(y)[3 * x + c], 24)
-            << fileName << " at " << x << "," << y;
+  ExpectPictureNear(decoded, bitmap, fileName);
 }
 
 // HOME pointed at a scratch folder for the default folder, and put back.
@@ -255,6 +280,34 @@
   EXPECT_EQ(FolderEntries(Folder()).size(), 4u);
 }
 
+// A row is padded to a multiple of 4 bytes, so a width that is no multiple of 4 leaves 1, 2 or 3
+// bytes after the pixels, which must neither shift the rows nor show in the picture.
+TEST_F(SnapshotTest, RowsThatNeedPaddingAreWrittenWhole) {
+  struct TSizes {
+    int FullWidth, FullHeight, SmallWidth, SmallHeight;
+  };
+  // The first three pairs have 1, 2 and 3 bytes of padding; the last two are one pixel wide or high.
+  const TSizes sizes[] = {
+      {129, 65, 65, 33}, {130, 65, 66, 33}, {131, 65, 67, 33}, {33, 1, 1, 33}, {1, 1, 33, 1}};
+  for (const TSizes& size : sizes) {
+    SCOPED_TRACE("full width " + std::to_string(size.FullWidth) + ", small width " +
+                 std::to_string(size.SmallWidth));
+    FillQuarters(FFull, size.FullWidth, size.FullHeight, {Red, Green, Blue, White});
+    FillQuarters(FSmall, size.SmallWidth, size.SmallHeight, {White, Blue, Green, Red});
+    // Without padding the round would prove nothing.
+    ASSERT_GT(FFull.RowStride(), 3 * FFull.Width());
+    ASSERT_GT(FSmall.RowStride(), 3 * FSmall.Width());
+    const TSnapshotResult result = Take();
+    ASSERT_EQ(result.Error, "");
+    ASSERT_EQ(result.Files.size(), 4u);
+    ExpectBmpHolds(InFolder("Snapshot_full.bmp"), FFull);
+    ExpectBmpHolds(InFolder("Snapshot_small.bmp"), FSmall);
+    ExpectJpegHolds(InFolder("Snapshot_full.jpg"), FFull);
+    ExpectJpegHolds(InFolder("Snapshot_small.jpg"), FSmall);
+  }
+  EXPECT_EQ(FolderEntries(Folder()).size(), 4u);
+}
+
 TEST_F(SnapshotTest, NoPictureWritesNothing) {
   TBitmap none;
   // An empty full picture stops the snapshot: no files, no message, and the folder is never
@@ -370,6 +423,26 @@
   EXPECT_TRUE(fs::is_directory(InFolder("Snapshot_small.bmp")));
 }
 
+// The bitmap keeps its memory between pictures, so a load must set the row length anew and leave
+// nothing of the picture before.
+TEST(JpegFileTest, ALoadedPictureReplacesWhateverTheBitmapHeld) {
+  TScratchFolder scratch("jpeg-rows");
+  const std::string fileName = scratch.File("rows.jpg");
+  TBitmap saved;
+  TBitmap loaded;
+  std::string error;
+  FillNoise(loaded, 131, 65, 5);
+  // The same bitmap shrinks, grows and shrinks again; each width has padding.
+  for (const int width : {67, 1, 130, 65}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    FillQuarters(saved, width, 33, {Red, Green, Blue, White});
+    ASSERT_TRUE(SaveJpeg(saved, fileName, 90, error)) << error;
+    ASSERT_TRUE(LoadJpeg(fileName, loaded, error)) << error;
+    EXPECT_EQ(loaded.RowStride(), TBitmap::RowStrideFor(width));
+    ExpectPictureNear(loaded, saved, fileName);
+  }
+}
+
 TEST(JpegFileTest, FilesThatCannotBeReadOrWrittenAreRefusedInWords) {
   TScratchFolder scratch("jpeg-file");
   TBitmap bitmap;
